In a frame log, a temperature byte that cannot be read is decoded as 0. One damaged or cut-off frame therefore shows coolant, intake or fuel falling to 0 °C for a single sample and jumping back, which looks like a sensor fault and cannot be told from a real 0 °C. An unreadable byte should instead leave that temperature at its last readable value. Samples before the first readable byte should take that first value, and a temperature with no readable byte at all should stay at 0. Readable bytes and column logs must decode as they do today.

`DegreesOf` turns a frame byte into degrees by subtracting 55, and returns 0 when `FrameByteValue` gives nothing. The caller gets a plain `int`, so it cannot tell a failed read from a byte of 55, which really means 0 °C. `LoadTemperature` formats that number straight into the sample tables for bytes 3, 5 and 6, and the failure becomes an ordinary temperature.

Take a coolant byte that reads 8C, then is unreadable, then reads 8C again. Hexadecimal 8C is 140, so the good samples are 85 degrees. At present the table holds "85", "0", "85", and the middle sample goes through `ListedDegrees` as " 0". With the last reading held, it holds "85", "85", "85". Bytes are independent too: a frame cut short can still hold bytes 3 and 5 while byte 6 is missing, so today only the fuel temperature drops to 0.

The first step is for `DegreesOf` to report failure honestly, so it should return `std::optional<int>` and be empty when the byte cannot be read. What to put in the table then is the real decision. An empty text looks like the natural choice, but `SampleTable` reads an empty text as the number 0, so the graph would still drop. Skipping the segment while drawing would not be enough either, because the marker draws the series again from the same tables. The correction therefore belongs in the decode, where every reader of the tables gets the same value.

Holding the last readable value is a mild invention, but 0 is an invention as well, and a far worse one. A temperature changes slowly from one sample to the next, so the previous reading is a close estimate. Interpolating between the neighbours would be slightly smoother, but it would produce values the logger never recorded and would need a look ahead at every gap. I prefer to repeat a value that was actually recorded.

The start of the log needs its own rule, since nothing precedes the first sample. If holding began at 0, a damaged first frame would still start the curve at 0. I look for the first readable byte and begin with its value. For an intake byte that is unreadable, then 4B, then unreadable, then 4C, the present texts are " 0", " 20", " 0", " 21"; the new ones are " 20", " 20", " 20", " 21". When no sample has a readable byte, there is nothing to repeat and the value stays 0, as it is now.

The three frame series follow the same rule and differ only in byte number and text form, so a helper, `FillDegrees`, can take the table, the byte and the formatting function. Each call keeps its own held value, so a missing fuel byte cannot disturb coolant or intake. The helper relies on `Fill` asking for samples in ascending order from 1, which it does. Coolant must keep `text::Plain` and the other two `text::BlankSigned`, because the leading blank is part of the stored text.

With the frame case handled by its own calls, testing `frames` inside every lambda no longer makes sense, so one branch in `LoadTemperature` can separate the two kinds of log. The column branch keeps the same sources: `ColumnOf` with 5 and 2 for coolant, `ColumnOf` with 8 and 3 for intake, and for fuel either column 8 or "0". The channel's own table is still copied from coolant afterwards for both kinds. The comment on `DegreesOf` has to change with its result, and the comment at the top of the file should state the holding rule.

Tests should cover a gap in the middle, a gap at the start, a gap running to the last sample, and a byte that is never readable. One should use a frame that loses only byte 6 and check that coolant and intake still follow their own bytes. Another should feed hexadecimal 37, which is 55, after a warmer sample and expect a true 0, so that holding never hides a real freezing point. Any existing test that expects 0 for an unreadable byte next to readable ones would conflict with this behaviour, which still has to be checked.

@@ -1,14 +1,16 @@
 // Channel 2: coolant, intake air and fuel temperatures on one graph, in
-// degrees Celsius.
+// degrees Celsius. Where a frame byte cannot be read, its temperature stays at
+// the last one that could.
 #include "channels/channels.h"
 
 namespace zelk::channels {
 namespace {
 
-// A frame byte less 55, or 0 when the byte cannot be read.
-int DegreesOf(std::string_view frame, int b) {
+// A frame byte less 55; nothing when the byte cannot be read.
+std::optional<int> DegreesOf(std::string_view frame, int b) {
   const auto n = FrameByteValue(frame, b);
-  return n ? *n - 55 : 0;
+  if (!n) return std::nullopt;
+  return *n - 55;
 }
 
 // Every kind of log records degrees Celsius.
@@ -27,6 +29,25 @@
   return degrees;
 }
 
+// Fills `table` with the degrees of byte b of a frame log's 0x80 frames, each
+// written by `textOf`. A sample whose byte cannot be read repeats the last
+// readable one; those before the first readable byte take its value, and all
+// are 0 when there is none.
+void FillDegrees(chart::SampleTable& table, const store::LogData& log, int b,
+                 std::string (*textOf)(double)) {
+  int held = 0;
+  for (long i = 1; i < log.sampleCount; ++i) {
+    if (const auto first = DegreesOf(log.Frame80(i), b)) {
+      held = *first;
+      break;
+    }
+  }
+  Fill(table, log, [&](long i) {
+    held = DegreesOf(log.Frame80(i), b).value_or(held);
+    return textOf(held);
+  });
+}
+
 }  // namespace
 
 Axis AxisTemperature(const store::LogData&) { return kAxis; }
@@ -38,18 +59,18 @@
   auto& coolant = tables.plot[0];
   auto& intake = tables.plot[1];
   auto& fuel = tables.plot[2];
-  Fill(coolant, log, [&](long i) {
-    return frames ? text::Plain(DegreesOf(log.Frame80(i), 3)) : std::string(ColumnOf(log, i, 5, 2));
-  });
-  Fill(intake, log, [&](long i) {
-    return frames ? text::BlankSigned(DegreesOf(log.Frame80(i), 5))
-                  : std::string(ColumnOf(log, i, 8, 3));
-  });
-  // A "Time" log repeats its intake column as fuel; a "#time" log has none.
-  Fill(fuel, log, [&](long i) {
-    if (frames) return text::BlankSigned(DegreesOf(log.Frame80(i), 6));
-    return log.format == store::kTimeLog ? std::string(log.Column(i, 8)) : std::string("0");
-  });
+  if (frames) {
+    FillDegrees(coolant, log, 3, text::Plain);
+    FillDegrees(intake, log, 5, text::BlankSigned);
+    FillDegrees(fuel, log, 6, text::BlankSigned);
+  } else {
+    Fill(coolant, log, [&](long i) { return std::string(ColumnOf(log, i, 5, 2)); });
+    Fill(intake, log, [&](long i) { return std::string(ColumnOf(log, i, 8, 3)); });
+    // A "Time" log repeats its intake column as fuel; a "#time" log has none.
+    Fill(fuel, log, [&](long i) {
+      return log.format == store::kTimeLog ? std::string(log.Column(i, 8)) : std::string("0");
+    });
+  }
   Fill(tables.data, log, [&](long i) { return coolant[i]; });
 }
 
